In a credits category, the second name list is shown in two columns, but each column stacks its names without regard to the other. When one name is taller than the name beside it, for example because a long name takes two lines, the rest of its column moves down and names that belong side by side no longer line up. The two names of a row should begin at the same height, and the next row should begin below the taller of them. The category's measured height should match, so that the last row still fits.

In `OnLayout` the second list is placed as two independent stacks. The first loop places the children of `Column(CREDITS_CHILD_NAMES_B)` inside `left`, and the second places those of `Column(CREDITS_CHILD_NAMES_B + 1)` inside `right`. Both use flags that take each child's height off the top of its own margin rectangle. Neither rectangle learns how far down the other has got, so the columns stay in step only while paired names have equal heights.

Heights can differ. A name gets half of the category's width, and a long one probably wraps there to a second line, while its neighbour needs one. Take four names with heights 40 and 20 on the left and 20 and 20 on the right, both columns starting with `y1` at 500. Today the third name begins at 460 and the fourth at 480, although they form one row. With a shared row start, both begin at 460.

The natural unit is therefore the row, not the column. I replace `Column` with `Rows`, which walks the second list two codes at a time and returns a `NameRow` with a `left` and a `right` child. `OnLayout` then places both names of a row and sets `left.y1` and `right.y1` to the smaller of the two values before it goes on. The y axis of these rectangles points up, so the smaller `y1` is the lower edge, which is the one left by the taller name.

I considered keeping the two column walks and fixing the heights up afterwards. That would mean pairing two arrays by index and handling their different lengths in `OnLayout` and again in `OnMeasure`. Measuring each pair in advance and forcing a common height on both frames would also work, but it adds a measuring step to layout and makes the shorter frame taller than its text. Letting `FrameMarginsPlace` do its work and levelling the two top edges afterwards needs neither.

`OnMeasure` has to follow, because it reports the taller of two column totals. That is correct for independent stacks, but it can be too small for level rows. Suppose the left heights are 40 and 20 and the right heights are 20 and 40. Both columns total 60, so the present code reports 60 for the list. Level rows take 40 each, so the list needs 80. If only the layout changed, the second row would have 20 units too few, and the bottom of the category could run out of its frame.

The new measure adds up the taller height of each row and keeps the widest name found on either side. The width rule does not change: the columns still split at the middle, so the widest name counts twice, and the full width children can still demand more. Names that are 120 wide on the left and 200 wide on the right, under a title of 300, still give 400. Every name is still measured against half of the available width.

An odd number of names leaves the last row with a left child and no right one. `Rows` returns that row with `right` set to 0, which is what `FrameGetChild` gives when there is no child. `OnLayout` then skips the right placement, and `OnMeasure` counts the missing name as 0 by 0. With three names, the third still stands in the left column, below the taller of the first two. An empty list returns no rows, so it adds neither height nor width.

The end of the walk needs some care. The codes of a list are consecutive, so the first missing code means the end. A missing left child therefore ends the walk without a row, and a missing right child ends it after its row. The range from `CREDITS_CHILD_NAMES_B` to `CREDITS_CHILD_NAMES_B_END` holds an even number of codes, so looking up `code + 1` never goes past it. The only difference from two separate walks would be a hole in the middle of the list, where the left column used to carry on past a missing right name. The consecutive codes make that case improbable.

When all names have the same height, nothing moves: both rectangles lose the same amount in each row, and the sum of the row heights equals the total of the longer column. The child codes do not change either, so the declared split of odd codes on the left and even codes on the right still holds. `CreditsCategoryProc` keeps its signature and its create parameter.

A test should place four names with one tall name in the first row and check that the third and fourth share a top edge, once with the tall name on the left and once on the right. It should also measure the crossed case, 40 and 20 against 20 and 40, and expect 80 for the rows. A list of three names should pin down that a last row without a right name is placed and counted. Finally, a list of equal heights should keep its present positions and size.

@@ -4,7 +4,8 @@
  * decoded; the results come back through OnDecodedText, which splits them and gives the names a
  * child frame apiece. A list's children have consecutive codes from the list's first code, and
  * layout, measuring and clearing walk those codes until one is missing. A font change decodes the
- * lists again, and the existing children take the new texts.
+ * lists again, and the existing children take the new texts. The second list is laid out and
+ * measured in rows of two names, one in each column, and the taller name sets the row's height.
  */
 #include "vx/ui/game/credits/crcategory.h"
 
@@ -163,13 +164,17 @@
         // A width of 600 gives columns from 0 to 300 and from 300 to 600.
         const float mid = (m.x0 + m.x1) / 2;
         FrameRectF left = {m.x0, m.y0, mid, m.y1}, right = {mid, m.y0, m.x1, m.y1};
-        for (FrameId child : Column(CREDITS_CHILD_NAMES_B))
-            FrameMarginsPlace(child, PLACE_LEFT_COLUMN, &left, nullptr);
-        for (FrameId child : Column(CREDITS_CHILD_NAMES_B + 1))
-            FrameMarginsPlace(child, PLACE_RIGHT_COLUMN, &right, nullptr);
-    }
-    // Follows the steps of OnLayout: full width children stacked first, then two columns measured
-    // at half the width.
+        for (const NameRow& row : Rows()) {
+            FrameMarginsPlace(row.left, PLACE_LEFT_COLUMN, &left, nullptr);
+            if (row.right)
+                FrameMarginsPlace(row.right, PLACE_RIGHT_COLUMN, &right, nullptr);
+            // y grows upwards, so the lower y1 is the one under the taller name; the next row
+            // begins there in both columns.
+            left.y1 = right.y1 = left.y1 < right.y1 ? left.y1 : right.y1;
+        }
+    }
+    // Follows the steps of OnLayout: full width children stacked first, then the rows of the second
+    // list, each name measured at half the width.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
@@ -181,19 +186,20 @@
             full.x = full.x > size.x ? full.x : size.x;
             full.y += size.y;
         }
-        Vec2 columns[2] = {{0, 0}, {0, 0}};
-        for (int side = 0; side < 2; ++side) {
-            for (FrameId child : Column(CREDITS_CHILD_NAMES_B + side)) {
-                const Vec2 size = FrameMeasure(child, Vec2{available.x / 2, available.y});
-                columns[side].x = columns[side].x > size.x ? columns[side].x : size.x;
-                columns[side].y += size.y;
-            }
+        const Vec2 half = {available.x / 2, available.y};
+        float      side = 0, rowsHeight = 0;
+        for (const NameRow& row : Rows()) {
+            const Vec2  left = FrameMeasure(row.left, half);
+            const Vec2  right = row.right ? FrameMeasure(row.right, half) : Vec2{0, 0};
+            const float wider = left.x > right.x ? left.x : right.x;
+            side = side > wider ? side : wider;
+            // Heights of 40 and 20 on the left beside 20 and 40 on the right need 80, not 60.
+            rowsHeight += left.y > right.y ? left.y : right.y;
         }
         // The columns split at the middle, so the wider one counts twice: columns of 120 and 200
         // under a title of 300 need 400, not 320.
-        const float side = columns[0].x > columns[1].x ? columns[0].x : columns[1].x;
         const float width = full.x > 2 * side ? full.x : 2 * side;
-        *m->result = Vec2{width, full.y + (columns[0].y > columns[1].y ? columns[0].y : columns[1].y)};
+        *m->result = Vec2{width, full.y + rowsHeight};
     }
 
 private:
@@ -260,16 +266,22 @@
         }
         return out;
     }
-    // Every other code of the second list from first, to the first gap.
-    TArray<FrameId> Column(int32_t first) const {
-        TArray<FrameId> out;
-        // Steps by two, so of three names the left column takes the first and third and the right
-        // one the second.
-        for (int32_t code = first; code < CREDITS_CHILD_NAMES_B_END; code += 2) {
-            const FrameId child = FrameGetChild(frameId, code);
-            if (!child)
-                break;
-            out.Add(child);
+    // Two names side by side; right is 0 in the last row of an odd number of names.
+    struct NameRow {
+        FrameId left, right;
+    };
+    // The second list, two codes to a row, to the first gap.
+    TArray<NameRow> Rows() const {
+        TArray<NameRow> out;
+        // Steps by two, so of three names the first and second share a row and the third stands
+        // alone in the left column. The range has an even length, so code + 1 stays inside it.
+        for (int32_t code = CREDITS_CHILD_NAMES_B; code < CREDITS_CHILD_NAMES_B_END; code += 2) {
+            const NameRow row = {FrameGetChild(frameId, code), FrameGetChild(frameId, code + 1)};
+            if (!row.left)
+                break;
+            out.Add(row);
+            if (!row.right)
+                break;
         }
         return out;
     }
